A rule fault can be aimed at every Nth record, and on a big load FalhaRegra then does the same work again for each record it spoils. It searches the table for the target field by name, and whenever it needs a replacement value it plans the field again from the layout. Rule 010 also searches its complement's values again each time. None of this depends on the record. Seeding these faults should cost per record only what the record itself requires. The generated files must stay byte for byte the same for the same options.

FalhaRegra finds its target once in preparar, but it keeps only two names, tabela_ and campo_. Every record the fault reaches has to turn campo_ back into a position, because alvo ends with indiceCampo(t, campo_). That happens in both prepararRegistro and ajustarRegistro, so a spoiled record pays for the search twice.

The larger cost is planning. gerar and outroValor both call planejar with the field and an empty Restricoes, use the resulting PlanoCampo for one value and drop it. planos.h describes a plan as a strategy chosen once per data file, and for a list field it holds the list items. With a target such as "/1", which reaches each record, rules 021 (when its condition occurs in f.complemento) and 022 therefore build a plan per record merely to pick a value different from f.conteudoOpcional.

Rule 010 is the clearest case. antes plans the complement field, then walks plano.valores testing each item with naLista until one falls outside f.conteudoOpcional. Suppose the complement's values are 01, 02 and 03 and the optional list is '01','02'. Today each targeted record builds those three values, runs three list tests and writes 03. The answer depends only on the layout, so it can be settled before the first record, after which each record simply receives 03.

preparar is the right place for this, since it runs once with the tables about to be written and already chooses the target. I let it keep the table and the field position, then call a small private step, resolverAlvo, which plans the fields and finds the 010 item. Building plans on first use inside the record hooks would also work, but it would put a "have I done this yet" test in the hot path and mix setup with spoiling.

Lifetime needs care. PlanoCampo holds a pointer to its CampoLeiaute, so plans that outlive a single call need fields that outlive it too. Keeping the address of the caller's table would depend on how the generator stores its tables between preparar and the record hooks. I store a copy of the TabelaLeiaute in the fault and plan from that copy, so the plans point at data the object owns. The object is held through a unique_ptr, so the copy does not move afterwards. The selection loop copies a table only when it finds its first candidate or a strictly lower custo, which is rare and happens before any record.

The output must not change, and the random generator is the main risk. planejar takes no Gerador, so calling it fewer times consumes no draws. gerarValor is still called at the same points, with the same carga_, record number and generator. In outroValor the order also stays: first the list items, then up to twenty drawn values, then the "1" or "2" fallback. Take rule 021 with plan values 0 and 1 and conteudoOpcional 0. When the condition occurs in f.complemento, the result is 1 under the present code and under the new code, without drawing anything.

For the 010 item I use an optional instead of treating an empty string as "none". The present loop would pass an empty item to definir if the list held one, and it writes nothing when no item qualifies or the complement is absent. An optional keeps those two outcomes apart. When it has a value, the complement was found in the table, so the index passed to definir is valid.

The position now comes from the table that preparar saw, while the values follow the table passed to the hooks. These are probably the same layouts, because preparar's contract speaks of the tables about to be written, but the generator is worth checking on that point. alvo still compares table names, so records of other tables are left alone as before. A fault without a resolved target has campo_ at -1 and returns early, just as an empty campo_ does today.

Since gerar and outroValor no longer need the table, I drop that parameter and adjust their callers in estragar: the blank-value fallback and rules 018, 021 and 022. Planning all the fields of the target table is slightly more than a given rule needs, but it happens once and lets both helpers index by field position. I accept that small setup cost in exchange for not tracking which rule reads which plan. Faults of rules 054 to 177 pay that setup too and gain only the stored position.

A test should pin the output rather than the speed: the same seed with "regra:010/1", "regra:021/1" and "regra:022/1" should give files identical to those generated before the change. A "/N" target above 1 and a single "@N" target are worth including, as is a rule 018 record whose value starts as "0", because that path draws a fresh value. For speed, a large table with a "/1" fault on a field with a long value list shows the difference best.

@@ -104,12 +104,15 @@
                                   static_cast<int>(dividir(f.codFuncao, '|').size());
                 if (melhor < 0 || custo < melhor) {
                     melhor = custo;
-                    tabela_ = t.nome;
-                    campo_ = f.nome;
+                    tabela_ = t;
+                    campo_ = static_cast<int>(i);
                 }
             }
         }
-        if (melhor >= 0) return true;
+        if (melhor >= 0) {
+            resolverAlvo();
+            return true;
+        }
         erro = "regra:" + codigo_ + ": " +
                (a.tabela.empty() ? "nenhum campo das tabelas gravadas tem a regra " + codigo_
                                  : "o campo " + a.tabela + "." + a.campo + " não está nas tabelas gravadas");
@@ -136,20 +139,37 @@
     }
 
   private:
+    // What the records need of the target and none of them changes: the plan of each field of its
+    // table and, for 010, the complement value outside the list that allows the field.
+    void resolverAlvo() {
+        planos_.clear();
+        planos_.reserve(tabela_.campos.size());
+        for (const CampoLeiaute& f : tabela_.campos) planos_.push_back(planejar(f, Restricoes{}));
+        complementoFora_.reset();
+        if (codigo_ != "010") return;
+        const CampoLeiaute& f = tabela_.campos[static_cast<size_t>(campo_)];
+        const int k = indiceCampo(tabela_, f.complemento);
+        if (k < 0) return;
+        for (const std::string& item : planos_[static_cast<size_t>(k)].valores)
+            if (!naLista(item, f.conteudoOpcional)) {
+                complementoFora_ = item;
+                break;
+            }
+    }
+
     int alvo(const TabelaLeiaute& t, int64_t registro) const {
-        if (campo_.empty() || !alvo_.atinge(registro) || !iguaisSemCaixa(t.nome, tabela_)) return -1;
-        return indiceCampo(t, campo_);
-    }
-
-    std::string gerar(const TabelaLeiaute& t, int i, int64_t registro, Gerador& g) const {
+        if (campo_ < 0 || !alvo_.atinge(registro) || !iguaisSemCaixa(t.nome, tabela_.nome)) return -1;
+        return campo_;
+    }
+
+    std::string gerar(int i, int64_t registro, Gerador& g) const {
         if (i < 0) return {};
-        return gerarValor(planejar(t.campos[static_cast<size_t>(i)], Restricoes{}), carga_, registro, g);
+        return gerarValor(planos_[static_cast<size_t>(i)], carga_, registro, g);
     }
 
     // A value of field i other than `evitar` (its own list first, then drawn values).
-    std::string outroValor(const TabelaLeiaute& t, int i, const std::string& evitar, int64_t registro,
-                           Gerador& g) const {
-        const PlanoCampo plano = planejar(t.campos[static_cast<size_t>(i)], Restricoes{});
+    std::string outroValor(int i, const std::string& evitar, int64_t registro, Gerador& g) const {
+        const PlanoCampo& plano = planos_[static_cast<size_t>(i)];
         for (const std::string& item : plano.valores)
             if (item != evitar) return item;
         for (int tentativa = 0; tentativa < 20; ++tentativa)
@@ -162,13 +182,7 @@
         const std::string& c = codigo_;
         if (c == "010") {
             // A complement value outside the list that allows the field.
-            const int k = indiceCampo(t, f.complemento);
-            if (k < 0) return;
-            for (const std::string& item : planejar(t.campos[static_cast<size_t>(k)], Restricoes{}).valores)
-                if (!naLista(item, f.conteudoOpcional)) {
-                    definir(v, k, item);
-                    break;
-                }
+            if (complementoFora_) definir(v, indiceCampo(t, f.complemento), *complementoFora_);
         } else if (c == "018") {
             definir(v, indiceCampo(t, "CAUC_TipoDocumento"), "2");
         } else if (c == "019") {
@@ -202,7 +216,7 @@
         const size_t tamanho = static_cast<size_t>(f.inteiros > 0 ? f.inteiros : f.tamanho);
         const int complemento = f.complemento.empty() ? -1 : indiceCampo(t, f.complemento);
         std::string valor = textoDe(v, i);
-        if (aparar(valor).empty()) valor = gerar(t, i, registro, g);
+        if (aparar(valor).empty()) valor = gerar(i, registro, g);
         std::string novo;
         if (c == "001") {
             novo = foraDaLista(f, valor);
@@ -243,17 +257,17 @@
         } else if (c == "017") {
             novo = noMeio(valor, ' ', tamanho);
         } else if (c == "018") {
-            novo = valor == "0" ? gerar(t, i, registro, g) : valor;
+            novo = valor == "0" ? gerar(i, registro, g) : valor;
             if (novo == "0" || novo.empty()) novo = "1";
         } else if (c == "021") {
             const std::string condicao = textoDe(v, indiceCampo(t, f.conteudo));
-            novo = ocorre(f.complemento, condicao) ? outroValor(t, i, f.conteudoOpcional, registro, g)
+            novo = ocorre(f.complemento, condicao) ? outroValor(i, f.conteudoOpcional, registro, g)
                                                    : f.conteudoOpcional;
         } else if (c == "022") {
             const auto gatilhos = itensDeTexto(f.conteudo);
             novo = gatilhos.empty() ? valor : gatilhos.front();
             if (complemento >= 0)
-                definir(v, complemento, outroValor(t, complemento, f.conteudoOpcional, registro, g));
+                definir(v, complemento, outroValor(complemento, f.conteudoOpcional, registro, g));
         } else if (c == "023") {
             novo = valor.empty() ? "1" : "1" + valor.substr(1);
         } else if (const Produto* p = produtoDaRegra(c)) {
@@ -402,7 +416,12 @@
     std::string codigo_;
     AlvoRepetido alvo_;
     CargaAmostra carga_;
-    std::string tabela_, campo_;
+    // Found once by preparar: the target's table (a copy, since the plans point to its fields), the
+    // position of the target field (-1: none), the plans by field position and the value for 010.
+    TabelaLeiaute tabela_;
+    int campo_ = -1;
+    std::vector<PlanoCampo> planos_;
+    std::optional<std::string> complementoFora_;
 };
 
 }  // namespace
